The tests for the record of platform calls leave parts of it unchecked. The traffic test makes no DeviceRequest, so a record that lost control requests, or the bytes they send, would still pass. The time each call carries is not compared, and neither is how the written-out line shows the sent bytes and the time. Asking a call for an argument it does not have is also untested. Please cover these cases, because other tests rely on the record for their own checks. The existing checks must stay as strict as they are.

The record is what other tests use to decide whether a client made the right platform calls. If the record silently loses something, those tests pass for the wrong reason. So I want this fixture to exercise each kind of information that a recorded call offers, and I start from what its own comment says: the tests compare names, arguments, results, data and threads. The time is missing from that list, although sim::Call has a time field.

The second gap is in the traffic test. It starts a read, writes three bytes to pipe 2 and aborts pipe 1, then expects exactly ReadPipeAsync, WritePipe and AbortPipe. The declaration of usbTrafficSince promises a fourth operation, DeviceRequest, and the data field of a call is documented as holding the bytes sent by WritePipe and by DeviceRequest. No control request is made between the mark and the query, so half of the data promise goes unchecked here.

A concrete case shows the weakness. Suppose the filter behind usbTrafficSince forgot DeviceRequest. The present sequence still yields three names, the expected list has three names, and the test passes. With a SET_REPORT of the bytes 4 and 5 sent between the write and the abort, the expected list has four names. The broken filter still delivers three, so the comparison fails.

I prefer to extend this test rather than write a separate one for control requests. What matters is that a control request appears in the same list as the pipe calls and in its proper place among them, and only a mixed sequence shows that. The existing checks use index 1 for the write. Placing the request after the write leaves that index alone, gives the request index 2 and moves the abort to index 3, which no check refers to.

A control request goes through the device's user client and not through the interface's. The test helpers already have client::deviceOf, which obtains that client from an interface, but they have no counterpart to client::OpenInterface for the device. I therefore need a small owner that opens the device, closes it if the open succeeded, and releases the reference. The fixture requires a clean accounting report at the end of every test, so a forgotten close or release would fail the test for an unrelated reason.

That owner belongs in this file for now. The shared client header would be the natural place if other tests needed it, but a single test here does. Its shape follows OpenInterface closely: a public pointer, the result of the open, and no copying. It is declared after the interface's owner, so the device is given back first and the interface after it.

The device is opened before the second mark, beside the interface. The range the test inspects then still starts with the read, and the setup does not mix with the calls under test. I assert that the open succeeded before any read is pending, because continuing with a refused open would only produce confusing failures later.

The request itself is an ordinary HID SET_REPORT: request type 0x21, request 0x09, value 0x0200 for an output report with identifier 0, and index 0 for the interface. The default device behaviour is documented to accept exactly this kind of request and to stall the others. The silent device most likely keeps that default, so I expect kIOReturnSuccess. I do not check the names of the recorded arguments of DeviceRequest, because the documentation of the record does not state them; the data field is documented, and it must be 4 and 5.

For the time I rely on the virtual clock, which makes exact comparisons possible. One call is made at the start, a second after sim::advance by one millisecond, and a third after a run of the loop limited to 0.5 seconds. With a start time of 0 the expected times are 0, 1,000,000 and 501,000,000 nanoseconds. Comparing relative to sim::now() taken just before the first call keeps the test independent of whatever the setup does to the clock.

The run of the loop needs something on it, since a default mode without sources would probably return at once and leave the clock where it was. An open interface puts its source on the loop, and a silent device gives that source nothing to deliver, so the wait lasts to its limit. I choose 0.5 because it is exact as a double, which avoids any question of rounding to nanoseconds. I leave the time of the CFRunLoopRunInMode call itself unchecked: nothing says whether a call that waits is stamped at its beginning or its end, and a test should not settle that by accident.

The same test compares the full sequence of names. That also pins down that sim::advance and sim::now, being controls of the simulation and not platform calls, leave no entry of their own in the record.

The written-out line is worth a test because it is what a person reads when a check fails. Its documented form for a write ends the argument list with the bytes in hexadecimal, followed by the result and the time in seconds with nine decimals. For a write of 1 and 2 to pipe 2 I expect the line to begin with the operation, its self argument, pipeRef=2, size=2 and data=01 02, then 0x0 and the @ sign. The object serial in self depends on how many objects the setup creates, so I take that text from the call itself and only require that it is not empty.

I check the time's format on a CFRunLoopGetCurrent made one millisecond after the reset, whose line must end in 0.001000000. That call does not touch the device, so its time cannot depend on how long a write takes. The write's own line is compared only up to the @ sign for the same reason.

The last case is an argument the call does not have. CFRunLoopGetCurrent takes no arguments, so asking it for mode must give an empty string as text and 0 as a number, and its data must be empty. This matters for anyone comparing an argument with "" or 0, because a misspelled name then looks like a match; the documented answer should at least be fixed. Durations are now named directly in this file, so it includes chrono itself, and the fixture's comment has to mention times as well.

@@ -1,6 +1,7 @@
 // The record of platform calls: order, arguments, traffic and switching it off.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -11,10 +12,44 @@
 
 // Checks the record the platform keeps of the client's calls. Taking a mark starts the recording
 // and returns a position, and later queries return the calls made from that position on. The tests
-// make a few calls between marks and compare names, arguments, results, data and threads. They
-// also switch recording off, to check that a query over a stretch with unrecorded calls throws
-// instead of returning a partial list.
+// make a few calls between marks and compare names, arguments, results, data, times and threads.
+// They also switch recording off, to check that a query over a stretch with unrecorded calls
+// throws instead of returning a partial list.
 class RecordTest : public sim::SimulationTest {};
+
+// The device behind an interface, opened for control requests; closes and gives back its user
+// client when it goes.
+class OpenDevice {
+public:
+    explicit OpenDevice(client::InterfaceInterface** interface) : device(client::deviceOf(interface))
+    {
+        if (device != nullptr) opened = (*device)->USBDeviceOpen(device);
+    }
+    ~OpenDevice()
+    {
+        if (device == nullptr) return;
+        if (opened == kIOReturnSuccess) (*device)->USBDeviceClose(device);
+        (*device)->Release(device);
+    }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    client::DeviceInterface** device = nullptr;
+    IOReturn opened = kIOReturnError;
+};
+
+// Sends the bytes to interface 0 as a HID SET_REPORT on the control pipe.
+IOReturn setReport(client::DeviceInterface** device, std::vector<std::uint8_t> report)
+{
+    IOUSBDevRequest request{};
+    request.bmRequestType = 0x21;  // host to device, class request, to an interface
+    request.bRequest = 0x09;       // SET_REPORT
+    request.wValue = 0x0200;       // an output report with identifier 0
+    request.wIndex = 0;
+    request.wLength = static_cast<UInt16>(report.size());
+    request.pData = report.data();
+    return (*device)->DeviceRequest(device, &request);
+}
 
 // Reduces the calls to their names in order, duplicates included, so one comparison checks both
 // which calls were made and their sequence.
@@ -75,6 +110,9 @@
     const std::size_t start = sim::mark();
     const sim::DeviceId device = sim::plug(sim::echo64Model(1, 2), sim::silent());
     client::OpenInterface open(device);
+    // Control requests go through the device's own user client.
+    OpenDevice control(open.interface);
+    ASSERT_EQ(control.opened, kIOReturnSuccess);
     const std::size_t before = sim::mark();
     EXPECT_TRUE(sim::usbTrafficSince(before).empty());
     UInt8 report[64] = {7, 8, 9};
@@ -82,20 +120,81 @@
     // The device does not answer, so this read stays pending until the abort.
     client::startRead(open.interface, report, 64, completed);
     (*open.interface)->WritePipe(open.interface, 2, report, 3);
+    EXPECT_EQ(setReport(control.device, {4, 5}), kIOReturnSuccess);
     (*open.interface)->AbortPipe(open.interface, 1);
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
 
     const std::vector<sim::Call> traffic = sim::usbTrafficSince(before);
-    EXPECT_EQ(operations(traffic), (std::vector<std::string>{"ReadPipeAsync", "WritePipe", "AbortPipe"}));
+    EXPECT_EQ(operations(traffic),
+              (std::vector<std::string>{"ReadPipeAsync", "WritePipe", "DeviceRequest", "AbortPipe"}));
     EXPECT_EQ(traffic[1].number("pipeRef"), 2u);
     // Three of the 64 bytes are sent, and the recorded data must have that length and not the
     // buffer's.
     EXPECT_EQ(traffic[1].number("size"), 3u);
     EXPECT_EQ(traffic[1].data, (std::vector<std::uint8_t>{7, 8, 9}));
+    // A control request keeps the bytes it sends, as a write does.
+    EXPECT_EQ(traffic[2].data, (std::vector<std::uint8_t>{4, 5}));
     // The run of the loop is in the record but not in the traffic checked above.
     EXPECT_EQ(sim::countCalls("CFRunLoopRunInMode", before), 1u);
     EXPECT_EQ(sim::countCalls("USBInterfaceOpen", start), 1u);
     EXPECT_EQ(sim::countCalls("USBInterfaceOpen", before), 0u);
+}
+
+TEST_F(RecordTest, CallsCarryTheTimeOfTheVirtualClock)
+{
+    const sim::DeviceId device = sim::plug(sim::echo64Model(1, 2), sim::silent());
+    client::OpenInterface open(device);
+    const std::size_t mark = sim::mark();
+    const sim::Time start = sim::now();
+    CFRunLoopGetCurrent();
+    sim::advance(std::chrono::milliseconds(1));
+    CFRunLoopGetCurrent();
+    // The interface's source keeps the loop waiting, and the silent device gives it nothing to
+    // handle, so the run lasts to its limit.
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.5, false);
+    CFRunLoopGetCurrent();
+
+    const std::vector<sim::Call> calls = sim::callsSince(mark);
+    // Reading and advancing the clock are no platform calls and leave no record.
+    ASSERT_EQ(operations(calls),
+              (std::vector<std::string>{"CFRunLoopGetCurrent", "CFRunLoopGetCurrent", "CFRunLoopRunInMode",
+                                        "CFRunLoopGetCurrent"}));
+    EXPECT_EQ(calls[0].time, start);
+    EXPECT_EQ(calls[1].time, start + std::chrono::milliseconds(1));
+    EXPECT_EQ(calls[3].time, start + std::chrono::milliseconds(501));
+}
+
+TEST_F(RecordTest, TheWrittenLineShowsDataAndTime)
+{
+    const sim::DeviceId device = sim::plug(sim::echo64Model(1, 2), sim::silent());
+    client::OpenInterface open(device);
+    const std::size_t mark = sim::mark();
+    sim::advance(std::chrono::milliseconds(1));
+    CFRunLoopGetCurrent();
+    UInt8 report[2] = {1, 2};
+    (*open.interface)->WritePipe(open.interface, 2, report, 2);
+
+    const std::vector<sim::Call> calls = sim::callsSince(mark);
+    ASSERT_EQ(calls.size(), 2u);
+    // Seconds with nine decimals end the line.
+    const std::string line = calls[0].text();
+    const std::string stamp = " @ 0.001000000";
+    EXPECT_EQ(line.rfind(stamp), line.size() - stamp.size()) << line;
+    // The serial in the object's name depends on the setup, so it is taken from the call.
+    const std::string self = calls[1].argument("self");
+    EXPECT_NE(self, "");
+    EXPECT_EQ(calls[1].text().rfind("WritePipe(self=" + self + ", pipeRef=2, size=2, data=01 02) = 0x0 @ ", 0), 0u);
+}
+
+TEST_F(RecordTest, AnArgumentTheCallLacksReadsAsEmpty)
+{
+    const std::size_t mark = sim::mark();
+    CFRunLoopGetCurrent();
+    const std::vector<sim::Call> calls = sim::callsSince(mark);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argument("mode"), "");
+    EXPECT_EQ(calls[0].number("mode"), 0u);
+    EXPECT_TRUE(calls[0].data.empty());
 }
 
 TEST_F(RecordTest, NothingIsRecordedUntilAsked)
